The decoder tests for broken, truncated and oversized JPEG files repeat their setup. The same iterator arithmetic for shortening a file is written out three times, and the plain 16 x 16 Quarters file is built anew for each oversized claim. The oversized-claim test also has a comment promising a size just within the pixel limit, which it never checks.

Please remove this repetition so that each case shows only what is particular to it, and make the comment match the sizes tested. Every input, expected error number and check must stay as it is.

Three fixtures in these tests are the front part of a longer file: `headerOnly`, `cut` and `part`. Each one passes `good.begin()` and `good.begin()` plus an offset to the `Bytes` constructor. Two of them also need a `static_cast<std::ptrdiff_t>` because their offset is a `std::size_t`, while `headerOnly` has no cast because its offset is the literal 20. The one interesting fact in each line is how many bytes survive, and that number sits at the far end of the expression.

The other repetition is the ordinary file under the broken ones. `tools::MakeJpeg(16, 16, Quarters)` appears as `good` in the broken-files test and twice more in the oversized-claim test, each time nested inside `tools::WithJpegSize`. That second test then writes the same assertion twice, once through the variable `huge` and once inline with `side` and `side + 1`. Its comment says "Just over the limit, and just within it", yet the only call below it claims 8192 x 8193, which is over. A reader looking for the case within the limit finds none.

I want two small helpers next to the existing fixture functions. `FirstBytes(file, length)` returns the first `length` bytes and holds the only cast. `QuartersJpeg()` returns the 16 x 16 file with default options. I keep them separate because they answer different questions: the truncation test cuts a 16 x 64 picture with busy content, so a helper that both built and cut the Quarters file would not serve it. I also leave `QuartersJpeg()` without an options parameter, since the places it replaces all use the defaults.

For the claimed sizes, a small table with one loop suits the two cases better than a helper that asserts. The broken-files test already has a local `struct Case`, so the shape is familiar. An assertion moved into a helper function would also report the helper's line on failure, whereas the loop keeps `EXPECT_EQ` in the test body and can stream the width and height that failed. The file is built once as `good`. `WithJpegSize` takes its `Bytes` by value, so claiming one size does not disturb the file used for the next.

The values come out the same. For `cut`, suppose the scan marker is at offset 600 in a file of 1000 bytes: the present expression ends at 600 + 400 / 2, so it keeps 800 bytes, and `FirstBytes(good, 800)` keeps the same 800. In the loop, a `length` of 14 gives a 14-byte `part` today and a 14-byte temporary afterwards. That temporary lives until `DecodeError` has returned, so passing it directly is safe.

For the oversized claims, 65000 x 65000 is 4,225,000,000 pixels, and 8192 x 8193 is 67,117,056, which is 8192 more than 2^26. `kMaxPicturePixels` is 2^26 in ordinary builds, so both claims are over it, and both still expect `JERR_IMAGE_TOO_BIG`. Writing 8193 outright in the table replaces `side + 1`, and all four numbers fit in `std::uint16_t`. The comment on that row can then say exactly what it is: one row over the limit.

I considered adding the missing case just within the limit, to make the old comment true. A header claiming 8192 x 8192 over data for 16 x 16 would probably be accepted and decoded into a 256 MiB picture, which is a heavy price for a unit test, and it would be new coverage rather than a simplification. Correcting the comment is the honest choice here.

`FirstBytes` needs `length` to be no larger than the file, as the present iterator arithmetic does. The loop stops before `good.size()`, and half of the remaining scan data cannot pass the end. The 20 bytes of `headerOnly` rely on the fixture being longer than that, exactly as they do today. I will state the condition in the helper's comment. No further tests are needed, because these are the tests: the same inputs have to keep giving the same error numbers, and the new size label only affects what a failure prints.

@@ -43,6 +43,16 @@
     }
     throw std::logic_error("marker missing from the fixture");
 }
+
+// The file cut off after its first `length` bytes, of which it has at least
+// that many.
+Bytes FirstBytes(const Bytes& file, std::size_t length)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A sound baseline file, for the tests that then break it.
+Bytes QuartersJpeg() { return tools::MakeJpeg(16, 16, Quarters); }
 
 std::string JpegError(int code) { return "JPEG error #" + std::to_string(code); }
 
@@ -93,8 +103,8 @@
 
 TEST(DecodeJpeg, BrokenFilesGiveTheLibrarysMessageNumber)
 {
-    const Bytes good = tools::MakeJpeg(16, 16, Quarters);
-    const Bytes headerOnly(good.begin(), good.begin() + 20);
+    const Bytes good = QuartersJpeg();
+    const Bytes headerOnly = FirstBytes(good, 20);
     Bytes twelveBits = good;
     twelveBits[At(good, 0xC0) + 4] = 12;  // sample precision in the frame header
     struct Case {
@@ -115,14 +125,18 @@
 
 TEST(DecodeJpeg, HugeClaimedSizeIsRefusedBeforeDecoding)
 {
-    // 65000 x 65000 is within the format but far beyond the pixel limit; the
-    // file holds data for 16 x 16 only.
-    const Bytes huge = tools::WithJpegSize(tools::MakeJpeg(16, 16, Quarters), 65000, 65000);
-    EXPECT_EQ(DecodeError(huge), JpegError(JERR_IMAGE_TOO_BIG));
-    // Just over the limit, and just within it, in one dimension.
-    const std::uint16_t side = 8192;  // 8192 x 8192 = 2^26
-    EXPECT_EQ(DecodeError(tools::WithJpegSize(tools::MakeJpeg(16, 16, Quarters), side, side + 1)),
-              JpegError(JERR_IMAGE_TOO_BIG));
+    // Whatever size it claims, the file holds data for 16 x 16 only.
+    const Bytes good = QuartersJpeg();
+    struct Case {
+        std::uint16_t width, height;
+    };
+    const Case cases[] = {
+        {65000, 65000},  // within the format but far beyond the pixel limit
+        {8192, 8193},    // one row over the limit: 8192 x 8192 = 2^26
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeError(tools::WithJpegSize(good, c.width, c.height)), JpegError(JERR_IMAGE_TOO_BIG))
+            << c.width << " x " << c.height;
 }
 
 TEST(DecodeJpeg, EndlessProgressiveScansAreRefused)
@@ -143,7 +157,7 @@
         return y < 8 ? RGB(255, 0, 0) : RGB((x * 73 + y * 151) & 255, (x * 29) & 255, (y * 53) & 255);
     });
     const std::size_t scan = At(good, 0xDA);
-    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(scan + (good.size() - scan) / 2));
+    const Bytes cut = FirstBytes(good, scan + (good.size() - scan) / 2);
     const auto image = DecodeJpeg(cut);
     ASSERT_EQ(image->Width(), 16);
     ASSERT_EQ(image->Height(), 64);
@@ -151,8 +165,7 @@
 
     // Cut at every length: never a crash, only a picture or the message.
     for (std::size_t length = 0; length < good.size(); length += 7) {
-        const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        const std::string result = DecodeError(part);
+        const std::string result = DecodeError(FirstBytes(good, length));
         EXPECT_TRUE(result == test::kNoError || test::StartsWith(result, "JPEG error #")) << length << ": " << result;
     }
 }
